The lab tests check that VDCs made by several shells at once, or by shells that are then killed, are still there afterwards. They do not check a removal in either situation. A shell that wrote back stale contents could bring a removed VDC back unnoticed. Please cover removals made by writers running together, and removals made in a lab whose earlier writers were killed.

The check that closes the killed-writers test looks in one direction. For each name in `kept` it requires that the output of `show vdc` contains the name between spaces, and otherwise it reports the VDC as lost. The message of the writers test, `lost: w...`, looks for the same kind of fault. A removal can fail the opposite way: one shell removes a VDC, another shell saves a list it read earlier, and the VDC is back. A check for lost names passes in that case, because an extra row does not disturb it.

I add a separate test for writers at once and leave the existing one as it is, because turning some of its VDCs into removed ones would weaken what it says about kept ones. The new test first makes 16 VDCs, `old0-0` to `old3-3`, in one run. Then four writers start together, and each alternates between removing one of its own old VDCs and making a new one. The alternation matters: a writer that only removed VDCs would have fewer chances to save a stale list over another writer's removal. Each writer touches only its own names, so no command depends on which writer comes first, and every writer should exit with 0.

For `w` = 2 and `i` = 1, the writer runs `no vdc old2-1` and then `vdc new2-1`. Afterwards `show vdc` must not contain ` old2-1 ` and must contain ` new2-1 `. An absence check is worthless if the name was never there, so the setup run ends with `show vdc`, and the test asserts that each old name is in that output. The commands echoed in the setup output cannot satisfy this check by accident, because there the name is followed by a newline and not by a space. The final table comes from a run of its own, so it shows what the lab holds and not what one writer remembers.

In the killed-writers test, the run after the kills only reads the lab. I extend it at the end, once the existing checks have used `kept`. One run removes all the acknowledged VDCs, and a second run must list none of them. If `kept` holds `k3-0`, the present lines only require that ` k3-0 ` is found in `after.out`. The new lines also run `no vdc k3-0` and require that ` k3-0 ` is absent from `rest.out`. VDCs that a killed writer made without an acknowledgement may remain in the table, so I make no claim about them.

Four writers with four pairs of commands each probably overlap in most runs, but nothing forces them to. The new test can therefore miss a race on a given run, but timing alone should not make it fail on a correct program. The failure messages say `came back` for a removed VDC and `lost` for a missing one, so the two faults are easy to tell apart.

@@ -156,6 +156,42 @@
       EXPECT_NE(vdcs.find(" w" + std::to_string(w) + "-" + std::to_string(i) + " "),
                 std::string::npos)
           << "lost: w" << w << "-" << i;
+}
+
+// Writers that start together each remove VDCs the lab had and make others: a shell that
+// wrote what it read earlier would bring a removed one back.
+TEST(lab, writers_at_once_bring_back_no_removed_vdc) {
+  zms_test::temp_dir dir;
+  std::string chassis = dir.path() + "/roomy.json", lab = "--lab=" + dir.path() + "/lab.db";
+  write_file(chassis, roomy_chassis);
+  auto name = [](const std::string &kind, int w, int i) {
+    return kind + std::to_string(w) + "-" + std::to_string(i);
+  };
+  std::vector<std::string> setup = {lab, "--chassis=" + chassis};
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 4; ++i)
+      setup.insert(setup.end(), {"-c", "vdc " + name("old", w, i)});
+  setup.insert(setup.end(), {"-c", "show vdc"});
+  auto before = run_vdcsim(setup);
+  ASSERT_EQ(before.exit_status, 0) << before.err;
+  std::vector<pid_t> writers;
+  for (int w = 0; w < 4; ++w) {
+    std::vector<std::string> args = {lab};
+    for (int i = 0; i < 4; ++i)
+      args.insert(args.end(),
+                  {"-c", "no vdc " + name("old", w, i), "-c", "vdc " + name("new", w, i)});
+    writers.push_back(start_vdcsim(args, "/dev/null", dir.path() + "/w" + std::to_string(w)));
+  }
+  for (pid_t w : writers)
+    EXPECT_EQ(wait_for(w), 0);
+  std::string vdcs = run_vdcsim({lab, "-c", "show vdc"}).out;
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 4; ++i) {
+      std::string removed = name("old", w, i), made = name("new", w, i);
+      EXPECT_NE(before.out.find(" " + removed + " "), std::string::npos) << "not made: " << removed;
+      EXPECT_EQ(vdcs.find(" " + removed + " "), std::string::npos) << "came back: " << removed;
+      EXPECT_NE(vdcs.find(" " + made + " "), std::string::npos) << "lost: " << made;
+    }
 }
 
 // The VDCs a killed writer made whose command printed the next prompt: acknowledged.
@@ -203,6 +239,15 @@
   EXPECT_EQ(after.exit_status, 0) << after.err;
   for (auto &name : kept)
     EXPECT_NE(after.out.find(" " + name + " "), std::string::npos) << "lost: " << name;
+  // The lab still takes changes after the kills: what is removed now stays removed.
+  std::vector<std::string> removal = {"--lab=" + path};
+  for (auto &name : kept)
+    removal.insert(removal.end(), {"-c", "no vdc " + name});
+  EXPECT_EQ(run_vdcsim(removal).exit_status, 0);
+  auto rest = run_vdcsim({"--lab=" + path, "-c", "show vdc"});
+  EXPECT_EQ(rest.exit_status, 0) << rest.err;
+  for (auto &name : kept)
+    EXPECT_EQ(rest.out.find(" " + name + " "), std::string::npos) << "came back: " << name;
 }
 
 }  // namespace
